The main dialog's layout is hard to read. Most controls and groups are placed with a bare 0 or 1, a chain of or-ed flags and a border width, all told apart only by position, and the same combination is often spelled out again on neighbouring rows. A reader has to recall the argument order to see which part stretches and which only keeps its distance. Please make the layout code say by name what stretches, what fills its space and where the spacing goes, and state each repeated row style once per function. The dialog must look exactly as it does today.

The code that lays out the main dialog passes `Add` three trailing arguments: a proportion, a set of or-ed flags and a border width. In `top->Add(MakeDataGroup(), 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin)` the `1` decides that this group takes spare height, while the `0` in the container group's call decides that it does not. That single digit is the only difference between the two calls, and nothing in the text says what it means.

The second weakness is repetition. In `BuildControls` the combination `wxEXPAND | wxLEFT | wxRIGHT | wxTOP` with `margin` stands five times: for the container group, the data group, the `lower` sizer, the signing row and the second static line. If one of the five is changed and the others are forgotten, a row ends up misaligned, and the compiler has nothing to say about it. `MakeContainerGroup` repeats its centred style three times, and the three check boxes in `MakeOptionsGroup` repeat `0, wxALL, gap`.

The toolkit already has an answer in `wxSizerFlags`, which comes with the same sizer classes that this code uses. Its `Proportion`, `Expand`, `Align` and `Border` methods each name one property, and `Add` has an overload that takes the finished object. The information handed to the sizer is the same; only its spelling changes. Because the object is an ordinary value, a style that several rows share can also be kept in a local constant with a name.

I consider two other ways. Named constants for 0 and 1 would explain the proportion, but the long flag chains and their repetition would remain. A small helper of our own, say one that adds a full-width row, would remove the repetition but would give the reader a private vocabulary to learn on top of the toolkit's. `wxSizerFlags` covers both weaknesses, and anyone who knows wxWidgets can look it up.

I keep the shared styles local to each function and do not collect them at the top of the file. Every one of them depends on `gap` or `margin`, which are computed from the dialog's font when the function runs, so a namespace-level constant could not hold them. The local names describe the role: `section` for a full-width part of the dialog, `centred` for a control in the container row, `spaced` for something followed by a gap, `checkBox` and `block` inside the options group.

Sharing a style brings one trap. The methods of `wxSizerFlags` modify the object they are called on and return a reference to it. If `section` were a plain variable and I called `section.Proportion(1)` for the data group, the `lower` sizer, the signing row and the static line after it would all become stretchable too. I therefore declare the shared styles `const` and write `wxSizerFlags(section).Proportion(1)`, which copies first and alters only the copy. The compiler rejects the careless form.

`Border` needs some care as well. Called with a direction only, it uses the toolkit's default border width, which need not equal 4 or 7 dialog units. I always pass `gap` or `margin` explicitly. A second `Border` call also replaces the earlier sides and does not add to them, so the button row, which has the margin on all four sides, gets its own `wxSizerFlags().Expand().Border(wxALL, margin)` and is not derived from `section`.

For vertical centring I use `Align(wxALIGN_CENTER_VERTICAL)`. Newer toolkit versions probably also offer a shorter method for this, but I would have to check which version the build requires, and `Align` takes the very constant that the present calls use. That keeps the resulting flag identical and avoids raising the required version for a readability change.

Take the data group with a margin of 11 pixels as an example. The present call creates an item with proportion 1, the flags `wxEXPAND`, `wxLEFT`, `wxRIGHT` and `wxTOP`, and a border of 11. Under the new form, `section` holds proportion 0, the same four flags and the border 11, and the copy passed for the data group has its proportion set to 1. The item is the same, and the container group, added with `section` itself, still has proportion 0.

A case with fewer properties is `conflicts->Add(conflictingTypes_, 1)`, which today gives proportion 1, no flags and no border. `wxSizerFlags().Proportion(1)` starts from zero for all three and sets only the first, so the choice still does not expand vertically. The Move Down button is similar: it has `wxEXPAND` and no border, unlike Add Data and Move Up, which have `gap` pixels below them. It must not take the `spaced` style, or the button column would grow by one gap at the bottom.

Nothing beyond the layout needs to change. The controls are created with the same parents, identifiers and order, so the tab order stays as it is, and `MakeButtonRow(create)` is still called in the same place, before `create` is used. The two programs that construct the dialog, the creator itself and its dialog test, use the constructor and the public handlers, and none of those signatures is affected.

A test that wants to pin this down can find a control by its identifier, ask its containing sizer for the item and compare proportion, flags and border. Good candidates are the key field `ID_SIGN_KEY`, with proportion 1, vertical centring and a right border, and `ID_MOVE_DOWN`, with proportion 0, `wxEXPAND` and a border of 0. The first would catch a lost `Proportion` on a copied style, the second a shared style applied to one button too many. Both expectations hold for the present code as well, so such a test can be written before the change.

@@ -252,21 +252,23 @@
     const int gap = Gap(this);
     const int margin = Margin(this);
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(MakeMenuStrip(), 0, wxLEFT | wxRIGHT | wxTOP, gap);
-    top->Add(new wxStaticLine(this), 0, wxEXPAND);
-    top->Add(MakeContainerGroup(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
-    top->Add(MakeDataGroup(), 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
+    // A section fills the dialog's width, with the margin at both sides and above it.
+    const wxSizerFlags section = wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, margin);
+    top->Add(MakeMenuStrip(), wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, gap));
+    top->Add(new wxStaticLine(this), wxSizerFlags().Expand());
+    top->Add(MakeContainerGroup(), section);
+    top->Add(MakeDataGroup(), wxSizerFlags(section).Proportion(1));
     // 3. The target server, and 4. the options, side by side.
     auto* lower = new wxBoxSizer(wxHORIZONTAL);
-    lower->Add(MakeTargetGroup(), 1, wxEXPAND | wxRIGHT, margin);
-    lower->Add(MakeOptionsGroup(), 1, wxEXPAND);
-    top->Add(lower, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
-    top->Add(MakeSignRow(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
-    top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
+    lower->Add(MakeTargetGroup(), wxSizerFlags().Proportion(1).Expand().Border(wxRIGHT, margin));
+    lower->Add(MakeOptionsGroup(), wxSizerFlags().Proportion(1).Expand());
+    top->Add(lower, section);
+    top->Add(MakeSignRow(), section);
+    top->Add(new wxStaticLine(this), section);
     wxButton* create = nullptr;
     // MakeButtonRow hands back the Create button through its argument, so that it can be made the
     // default once the layout is fitted.
-    top->Add(MakeButtonRow(create), 0, wxEXPAND | wxALL, margin);
+    top->Add(MakeButtonRow(create), wxSizerFlags().Expand().Border(wxALL, margin));
     SetSizerAndFit(top);
 
     create->SetDefault();
@@ -295,7 +297,7 @@
         auto* button = new wxButton(this, id, label, wxDefaultPosition, wxDefaultSize,
                                     wxBU_EXACTFIT | wxBORDER_NONE);
         // A dialog has no menu bar, so each of these flat buttons opens its menu as a popup.
-        strip->Add(button, 0, wxRIGHT, gap);
+        strip->Add(button, wxSizerFlags().Border(wxRIGHT, gap));
         Bind(
             wxEVT_BUTTON,
             [this, button](wxCommandEvent&) {
@@ -322,14 +324,16 @@
     containerName_ = new wxTextCtrl(box1, ID_CONTAINER_NAME, wxEmptyString, wxDefaultPosition,
                                     Dlu(this, 200, -1), wxTE_READONLY);
     ShowAsReadOnly(containerName_);
-    group1->Add(containerName_, 1, wxALIGN_CENTER_VERTICAL | wxALL, gap);
+    // All three controls are centred on one line; only the name takes the spare width.
+    const wxSizerFlags centred = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, gap);
+    group1->Add(containerName_, wxSizerFlags(centred).Proportion(1));
     const wxString kinds[] = {"Application", "Packing List"};
     // With the sort style the items keep this order, so index 0 is Application and index 1 is the
     // packing list.
     containerKind_ = new wxChoice(box1, ID_CONTAINER_KIND, wxDefaultPosition, Dlu(this, 80, -1), 2,
                                   kinds, wxCB_SORT);
-    group1->Add(containerKind_, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
-    group1->Add(new wxButton(box1, ID_SELECT, "Select"), 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
+    group1->Add(containerKind_, centred);
+    group1->Add(new wxButton(box1, ID_SELECT, "Select"), centred);
     return group1;
 }
 
@@ -346,12 +350,14 @@
     dataList_ = new ShadedListCtrl(
         box2, ID_DATA_LIST, wxDefaultPosition, Dlu(this, 300, 80),
         wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES | wxBORDER_SUNKEN);
-    group2->Add(dataList_, 1, wxEXPAND | wxALL, gap);
+    group2->Add(dataList_, wxSizerFlags().Proportion(1).Expand().Border(wxALL, gap));
     auto* dataButtons = new wxBoxSizer(wxVERTICAL);
-    dataButtons->Add(new wxButton(box2, ID_ADD_DATA, "Add Data"), 0, wxEXPAND | wxBOTTOM, gap);
-    dataButtons->Add(new wxButton(box2, ID_MOVE_UP, "Move Up"), 0, wxEXPAND | wxBOTTOM, gap);
-    dataButtons->Add(new wxButton(box2, ID_MOVE_DOWN, "Move Down"), 0, wxEXPAND);
-    group2->Add(dataButtons, 0, wxALL, gap);
+    // The buttons share one width; each but the last has a gap below it.
+    const wxSizerFlags spaced = wxSizerFlags().Expand().Border(wxBOTTOM, gap);
+    dataButtons->Add(new wxButton(box2, ID_ADD_DATA, "Add Data"), spaced);
+    dataButtons->Add(new wxButton(box2, ID_MOVE_UP, "Move Up"), spaced);
+    dataButtons->Add(new wxButton(box2, ID_MOVE_DOWN, "Move Down"), wxSizerFlags().Expand());
+    group2->Add(dataButtons, wxSizerFlags().Border(wxALL, gap));
     return group2;
 }
 
@@ -373,12 +379,13 @@
         {"User Name", ID_TARGET_USER, nullptr, &targetUser_},
     };
     for (const auto& [label, id, validator, field] : targetFields) {
-        target->Add(new wxStaticText(box3, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        target->Add(new wxStaticText(box3, wxID_ANY, label),
+                    wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
         *field = new wxTextCtrl(box3, id, wxEmptyString, wxDefaultPosition, Dlu(this, 110, -1), 0,
                                 validator ? *validator : wxDefaultValidator);
-        target->Add(*field, 1, wxEXPAND);
-    }
-    group3->Add(target, 0, wxEXPAND | wxALL, gap);
+        target->Add(*field, wxSizerFlags().Proportion(1).Expand());
+    }
+    group3->Add(target, wxSizerFlags().Expand().Border(wxALL, gap));
     return group3;
 }
 
@@ -389,17 +396,19 @@
     wxWindow* box4 = group4->GetStaticBox();
     disableFilters_ =
         new wxCheckBox(box4, ID_DISABLE_FILTERS, "Disable Filters prior to data import");
-    group4->Add(disableFilters_, 0, wxALL, gap);
+    // A check box keeps its own size, with the gap on every side.
+    const wxSizerFlags checkBox = wxSizerFlags().Border(wxALL, gap);
+    group4->Add(disableFilters_, checkBox);
     // An unlabelled frame inside group 4 that groups the replace options; OnReplaceObjects enables
     // the last two of them together.
     auto* frame = new wxStaticBoxSizer(wxVERTICAL, box4, wxEmptyString);
     wxWindow* frameBox = frame->GetStaticBox();
     replaceObjects_ =
         new wxCheckBox(frameBox, ID_REPLACE_OBJECTS, "Replace Objects on the Destination Server");
-    frame->Add(replaceObjects_, 0, wxALL, gap);
+    frame->Add(replaceObjects_, checkBox);
     deleteExtraFields_ = new wxCheckBox(frameBox, ID_DELETE_EXTRA_FIELDS,
                                         "Delete Excess Fields from Destination Server");
-    frame->Add(deleteExtraFields_, 0, wxALL, gap);
+    frame->Add(deleteExtraFields_, checkBox);
     auto* conflicts = new wxBoxSizer(wxHORIZONTAL);
     auto* conflictsLabel =
         new wxStaticText(frameBox, ID_CONFLICTING_TYPES_LABEL, "Handle Conflicting Types:");
@@ -411,20 +420,24 @@
                                      wxDefaultSize, 3, conflictChoices);
     // Room between the longest choice and the drop-down arrow.
     conflictingTypes_->SetMinSize(wxSize(conflictingTypes_->GetBestSize().x + 2 * gap, -1));
-    conflicts->Add(conflictsLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    conflicts->Add(conflictingTypes_, 1);
-    frame->Add(conflicts, 0, wxEXPAND | wxALL, gap);
-    group4->Add(frame, 0, wxEXPAND | wxALL, gap);
+    conflicts->Add(conflictsLabel,
+                   wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT, gap));
+    conflicts->Add(conflictingTypes_, wxSizerFlags().Proportion(1));
+    // A block fills the width of what holds it, with the gap on every side.
+    const wxSizerFlags block = wxSizerFlags().Expand().Border(wxALL, gap);
+    frame->Add(conflicts, block);
+    group4->Add(frame, block);
     auto* titles = new wxFlexGridSizer(2, gap, gap);
     titles->AddGrowableCol(1);
     // Each pair makes a label and a growing field, and stores the field in the member given.
     for (auto [label, id, field] : {std::tuple{"Title", ID_TITLE, &title_},
                                     std::tuple{"Sub Title", ID_SUBTITLE, &subtitle_}}) {
-        titles->Add(new wxStaticText(box4, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        titles->Add(new wxStaticText(box4, wxID_ANY, label),
+                    wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
         *field = new wxTextCtrl(box4, id, wxEmptyString);
-        titles->Add(*field, 1, wxEXPAND);
-    }
-    group4->Add(titles, 0, wxEXPAND | wxALL, gap);
+        titles->Add(*field, wxSizerFlags().Proportion(1).Expand());
+    }
+    group4->Add(titles, block);
     return group4;
 }
 
@@ -432,12 +445,14 @@
     const int gap = Gap(this);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     sign_ = new wxCheckBox(this, ID_SIGN, "Sign with key");
-    row->Add(sign_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    const wxSizerFlags spaced = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT, gap);
+    row->Add(sign_, spaced);
     signKey_ = new wxTextCtrl(this, ID_SIGN_KEY, wxEmptyString);
     // The hint shows only while the field is empty; it is never read as a value.
     signKey_->SetHint("secret key file (.qzkey)");
-    row->Add(signKey_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    row->Add(new wxButton(this, ID_SIGN_BROWSE, "Browse..."), 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(signKey_, wxSizerFlags(spaced).Proportion(1));
+    row->Add(new wxButton(this, ID_SIGN_BROWSE, "Browse..."),
+             wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
     return row;
 }
 
